The relay split block goes wrong around change-overs. If legs do not begin on whole pool lengths, such as 4 x 25 in a 50 pool, some members and splits are missing and one member's row shows two swimmers' time. If a change-over split is missing, the next leg time covers both legs. A split can also share the row of another leg's member. Members and splits should follow the actual legs and stop at the race distance, and a leg time should appear only when its start is timed. Races of over 1000 legs should get the plain list. Other relays must look the same.

The relay layout lives in `DrawRelayMembers`, which walks the race in steps of `poolLength` and derives everything else from that step. At each step it finds the leg that the step starts in, opens a member row if the step starts exactly at a leg start, and looks up one split at the end of the step. This works when `legDistance` is a multiple of `poolLength`, because every leg start is then also a step. When it is not, the loop steps over leg starts without noticing.

The clearest case is 4 x 25 in a 50 pool. Say the splits are 25 at 16.00, 50 at 33.00, 75 at 49.50 and 100 at 1:07.00. The present loop runs with `distance` at 0 and 50 only. At 0 it opens the row for leg 0 and puts the split at 50 beside it, with 33.00 and (33.00). At 50 it opens the row for leg 2 and puts the split at 100 there, with 1:07.00 and (34.00). The members of legs 1 and 3 never appear, nor do the splits at 25 and 75, and each visible bracket covers two swimmers.

The end of the race suffers as well. With 5 x 25 in a 50 pool, the total is 125, and the loop looks for splits at 50, 100 and 150. The finish at 125 is never looked up, while 150 lies outside the race. So the walk has to stop at the end of each leg as well as at the end of each pool length, and its last stop has to be the race distance.

The second problem is the leg time. `legStart` is only updated when a split with a time is found at the end of a leg. If that split is missing, `legStart` keeps the value from an earlier leg. The comment says the leg time is this time minus the time at the leg's start, but in that situation the subtraction uses the wrong start.

Take 4 x 100 in a 50 pool with 50 at 30.00, nothing at 100, 150 at 1:35.00 and 200 at 2:08.00. At 200, `previous` is 1:35.00 and `legStart` is still 0, so the two differ and 2:08.00 is drawn as a leg time. That is the time of both swimmers, shown as if the second member had swum it alone. There is no correct value to show instead, because the change-over was not timed, so the right output is no leg time. The bracketed 33.00 since the split at 150 remains correct and stays.

The third problem comes from `pending`, which survives from one leg to the next. If the member of leg 0 has no timed split and leg 1 has no recorded position, the first split of leg 1 finds `pending` still true. It is then drawn on the row of leg 0's member, although that member did not swim it. The flag should belong to one leg, so that such a split gets its own row.

All three faults come from treating leg boundaries as a by-product of the pool step, so I make the leg the outer loop. Inside a leg, a small helper gives the next stop: the end of the current pool length or the end of the current leg, whichever comes first. I measure pool lengths from the start of the race and not from the start of the leg, because that keeps the distances that are looked up today. If legs are whole multiples of the pool length, the stops are exactly the present ones. For 4 x 25 in a 50 pool they become 25, 50, 75 and 100.

I considered walking over the sorted splits instead and assigning each one to a leg by its distance. That would also bring up splits at odd distances in ordinary relays, which are not shown today, and so it would change blocks that are fine now. It would also treat two splits with the same distance differently from the single lookup through `SplitAt`. Adding only the leg ends to the existing stops repairs the boundaries and leaves ordinary relays alone.

To decide whether the leg start was timed, I keep the distance of the last drawn split next to `previous`. At the top of a leg, if that distance equals the leg's start, `previous` is the start time. The race start fits the same rule, because both values begin at 0. The leg time then needs three things: the split is at the leg's end, the start was timed, and `previous` differs from the start time. The last condition is the existing one, which avoids repeating the time that the bracket already shows.

I separate deciding from drawing. One function collects the rows, where a row has a member, a split or both, and `DrawRelayMembers` only places them and moves `y`. The shared first row then becomes a question of whether the leg's last row still lacks a split, which is easier to check than a flag mixed with pixel offsets. I store the leg time as an optional value, because a difference of 0 from odd data is drawn as text today and should not be confused with having no leg time.

The drawing of one split now exists twice, with the same offsets 3, 85 and 137 in the two-column layout and in the relay layout. I give both one helper. The two-column code leaves out the bracket when `previous + time` is not positive, and the relay code has no such test. Relay splits only get that far with a positive time and `previous` is never negative there, so the condition always holds for them. The label can come from the split's own distance attribute, which should be the same text as the one that `SplitAt` matched. The order of the drawing calls within a row stays name, distance, time, difference, leg time.

Walking by legs brings one new risk. A race with a huge leg count but very short legs can still have few pool lengths: a million legs of 1 in a 50000 pool is 20 steps today, but would be a million legs in the new loop. `RelayStepLength` probably bounds only the number of pool lengths, so `DrawSplitBlock` also compares the leg count with `kMostRelaySteps`, which is 1000, and falls back to the columns above it. If a leg is at least one pool length long, the leg count cannot exceed the step count, so this extra test should never affect such a race.

I leave `RelayStepLength`, `RelayLegs`, `SplitAt` and `Bracketed` as they are, because the printing and clipboard code call them too. Those two outputs probably do their own walk in pool lengths, so whether they have the same change-over faults still has to be checked separately. `DrawSplitBlock` keeps its signature, and both browsers call it as before.

A test should read `DrawnTexts()` and pin the 4 x 25 case: four member rows, with brackets 16.00, 17.00, 16.50 and 17.50 and no extra leg time. A second should cover the missing split at 100 and expect no 2:08.00 at the right end of the name area, with `y` unchanged from today. A third should put a leg without a position after a member without splits and expect two separate rows. Finally, a complete 4 x 100 in a 50 pool should give the same texts, positions and order as now, and a race of 1001 legs of 1 in a 50 pool should give the plain columns.

@@ -1,8 +1,8 @@
 /*
  * Draws the block of split times that sits under a result line in a list. DrawSplitBlock picks one
  * of two layouts. If the item has a positions collection, and the event and the competition's pool
- * length allow it, DrawRelayMembers walks the race one pool length at a time and prints each leg's
- * member beside the splits found at each distance. Otherwise DrawSplitColumns prints the
+ * length allow it, RelayRows goes through the race leg by leg and DrawRelayMembers prints each leg's
+ * member beside the splits found up to the leg's end. Otherwise DrawSplitColumns prints the
  * distance-sorted splits in two columns. Both move the caller's y down row by row, so the block is
  * only as tall as what was drawn.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace veltro {
@@ -26,7 +27,8 @@
 // How far y moves down for each drawn row.
 constexpr int kRowHeight = 15;
 // Relay blocks step through the race split by split; a file whose distances would ask for more rows than any real
-// race has is shown as a plain split list instead.
+// race has is shown as a plain split list instead. The pool lengths of the race and its legs are each held to this
+// limit.
 constexpr long long kMostRelaySteps = 1000;
 
 // NameWidth is both the width of the name area and the offset from the left split column to the
@@ -40,10 +42,33 @@
     std::string Label(std::string_view distance) const { return std::string(distance) + Document.PoolUnit() + ":"; }
 };
 
+// What stands on one row of a relay block: the member whose leg starts there, a split of the leg, or both.
+struct TRelayRow {
+    const TOrvAbstractObject* Position = nullptr;
+    const TOrvDataElement* Split = nullptr;
+    // The time of the split shown before this one, 0 for the first.
+    TSwimTime Previous = 0;
+    // Set on the last split of a leg when the time of the whole leg is to be shown.
+    std::optional<TSwimTime> LegTime;
+};
+
 // Splits with time status 3 are right-aligned. Every other split is also drawn in italics.
 TTextFlags SplitStyle(const TOrvDataElement& split)
 {
     return split.TimeStatus() == 3 ? tfRight : tfRight | tfItalic;
+}
+
+// One split in the column that starts at left: its distance, its time and the difference to the previous time.
+void DrawSplitCells(const TBlockLayout& layout, const TOrvDataElement& split, TSwimTime previous, int left, int y)
+{
+    const TTextFlags style = SplitStyle(split);
+    const TSwimTime time = split.TimeValue(4);
+    layout.Box.DrawText(left + 3, y, 0, 0, layout.Label(split.AttributeValue(ovaDIS)));
+    layout.Box.DrawText(left + 85, y, 0, style, SwimTimeToStr(time, true));
+    // The bracketed difference is left out when previous + time is not positive, for instance when
+    // neither split has a time.
+    if (previous + time > 0)
+        layout.Box.DrawText(left + 137, y, 0, style, Bracketed(SwimTimeDiff(time, previous)));
 }
 
 // Splits in two columns: the first half (rounded up) on the left, the rest on the right; each with the difference
@@ -66,14 +91,8 @@
         for (int row = 0; row < rows && column * rows + row < count; ++row) {
             const TOrvDataElement& split = *splits[static_cast<std::size_t>(column * rows + row)];
             y += kRowHeight;
-            layout.Box.DrawText(left + 3, y, 0, 0, layout.Label(split.AttributeValue(ovaDIS)));
-            TSwimTime time = split.TimeValue(4);
-            layout.Box.DrawText(left + 85, y, 0, SplitStyle(split), SwimTimeToStr(time, true));
-            // The bracketed difference is left out when previous + time is not positive, for
-            // instance when neither split has a time.
-            if (previous + time > 0)
-                layout.Box.DrawText(left + 137, y, 0, SplitStyle(split), Bracketed(SwimTimeDiff(time, previous)));
-            previous = time;
+            DrawSplitCells(layout, split, previous, left, y);
+            previous = split.TimeValue(4);
         }
         left += layout.NameWidth;
         // Both columns start at the same top row.
@@ -83,61 +102,74 @@
     y = top + rows * kRowHeight;
 }
 
-// Each relay member's name, then the splits of the leg beside and below it, with the leg time at the right end of
-// the name area.
-void DrawRelayMembers(const TBlockLayout& layout, const TOrvAbstractObject& positions, const TOrvAbstractObject* splits,
-                      const TOrvAbstractObject& event, long long poolLength, int nameLeft, int& y)
+// The next distance at which a split is looked up: the end of the pool length or of the leg, whichever comes first.
+// Legs of 25 in a 50 pool give 25, 50, 75 and so on; legs of 100 give 50, 100, 150 and so on.
+long long NextStop(long long distance, long long legDistance, long long poolLength)
+{
+    return std::min((distance / legDistance + 1) * legDistance, (distance / poolLength + 1) * poolLength);
+}
+
+// The rows of a relay block, leg by leg: the member, if one is recorded for the leg, and the leg's splits, the first
+// of them on the member's row.
+std::vector<TRelayRow> RelayRows(const TOrvAbstractObject& positions, const TOrvAbstractObject* splits,
+                                 const TOrvAbstractObject& event, long long poolLength)
 {
     int legCount = event.ChildInt(otDISCNT);
     long long legDistance = event.ChildInt(otDIS);
     std::map<int, const TOrvAbstractObject*> legs = RelayLegs(positions, legCount);
+    std::vector<TRelayRow> rows;
+    // Distance and time of the last split that got a row; the race itself starts with 0 and 0.
+    long long previousDistance = 0;
+    TSwimTime previous = 0;
+    for (int leg = 0; leg < legCount; ++leg) {
+        const long long start = legDistance * leg;
+        const long long end = start + legDistance;
+        // Without a timed split at the change-over, previous belongs to an earlier distance and
+        // the time of this leg is not known.
+        const bool startTimed = previousDistance == start;
+        const TSwimTime legStart = previous;
+        // pending lets the leg's first split share the member's row instead of adding a new one.
+        // It ends with the leg, so a split never stands beside the member of another leg.
+        auto member = legs.find(leg);
+        bool pending = member != legs.end();
+        if (pending) rows.emplace_back().Position = member->second;
+        for (long long distance = NextStop(start, legDistance, poolLength); distance <= end;
+             distance = NextStop(distance, legDistance, poolLength)) {
+            const TOrvDataElement* split = SplitAt(splits, std::to_string(distance));
+            TSwimTime time = split ? split->TimeValue(4) : 0;
+            // A stop with no split, or with a time that is not positive, adds no row.
+            if (time <= 0) continue;
+            if (!pending) rows.emplace_back();
+            pending = false;
+            TRelayRow& row = rows.back();
+            row.Split = split;
+            row.Previous = previous;
+            // Equal values mean no other split of the leg has a row. The bracketed difference
+            // already shows the leg time then.
+            if (distance == end && startTimed && previous != legStart) row.LegTime = SwimTimeDiff(time, legStart);
+            previousDistance = distance;
+            previous = time;
+        }
+    }
+    return rows;
+}
+
+// Each relay member's name, then the splits of the leg beside and below it, with the leg time at the right end of
+// the name area.
+void DrawRelayMembers(const TBlockLayout& layout, const std::vector<TRelayRow>& rows, int nameLeft, int& y)
+{
     const int width = layout.NameWidth;
-    // The loop runs from 0 up to the whole race distance in steps of one pool length. Each step
-    // looks at the split taken at the end of that length.
-    const long long total = legDistance * legCount;
-    TSwimTime previous = 0;
-    TSwimTime legStart = 0;
-    bool pending = false;
-    for (long long distance = 0; distance < total; distance += poolLength) {
-        // This is the leg that the step starts in. With 100 per leg and a 50 pool, distances 0 and
-        // 50 belong to leg 0 and 100 belongs to leg 1.
-        auto leg = legs.find(static_cast<int>(distance / legDistance));
-        // A member row opens only at the start of a leg, and only if a position was recorded for
-        // that leg. pending lets the leg's first drawn split share that row instead of adding a
-        // new one.
-        if (distance % legDistance == 0 && leg != legs.end()) {
-            y += kRowHeight;
-            pending = true;
-            // The row is still added when the person cannot be found; it simply has no name.
-            if (const TOrvObject* person = layout.Document.FindPerson(leg->second->ChildInt(otPID)))
-                layout.Box.DrawText(nameLeft + 3, y, width - 5, 0, layout.Document.ParticipantTitle(*person, false));
-        }
-        long long splitDistance = distance + poolLength;
-        std::string distanceText = std::to_string(splitDistance);
-        // Splits are looked up by the text of the distance at the end of the step. Distance 0 with
-        // a 50 pool looks for "50".
-        const TOrvDataElement* split = SplitAt(splits, distanceText);
-        TSwimTime time = split ? split->TimeValue(4) : 0;
-        // A step with no split, or with a time that is not positive, draws nothing and adds no
-        // row.
-        if (time <= 0) continue;
-        if (!pending) y += kRowHeight;
-        pending = false;
-        TTextFlags style = SplitStyle(*split);
-        layout.Box.DrawText(nameLeft + width + 3, y, 0, 0, layout.Label(distanceText));
-        layout.Box.DrawText(nameLeft + width + 85, y, 0, style, SwimTimeToStr(time, true));
-        layout.Box.DrawText(nameLeft + width + 137, y, 0, style, Bracketed(SwimTimeDiff(time, previous)));
-        // At the end of a leg, the leg time (this time minus the time at the leg's start) is drawn
-        // at the right end of the name area.
-        if (splitDistance % legDistance == 0) {
-            // Equal values mean no other split of the leg was drawn. The bracketed difference
-            // already shows the same time then.
-            if (previous != legStart)
-                layout.Box.DrawText(nameLeft + width - 5, y, 0, style,
-                                    SwimTimeToStr(SwimTimeDiff(time, legStart), true));
-            legStart = time;
-        }
-        previous = time;
+    for (const TRelayRow& row : rows) {
+        y += kRowHeight;
+        // The row is still there when the person cannot be found; it simply has no name.
+        const TOrvObject* person =
+            row.Position ? layout.Document.FindPerson(row.Position->ChildInt(otPID)) : nullptr;
+        if (person)
+            layout.Box.DrawText(nameLeft + 3, y, width - 5, 0, layout.Document.ParticipantTitle(*person, false));
+        if (!row.Split) continue;
+        DrawSplitCells(layout, *row.Split, row.Previous, nameLeft + width, y);
+        if (row.LegTime)
+            layout.Box.DrawText(nameLeft + width - 5, y, 0, SplitStyle(*row.Split), SwimTimeToStr(*row.LegTime, true));
     }
 }
 
@@ -210,16 +242,18 @@
     y += 1;
     const TOrvAbstractObject* splits = CollectionChild(item, otSPLITS);
     const TOrvAbstractObject* positions = CollectionChild(item, otPOSITIONS);
-    // Without positions, or when RelayStepLength gives 0 (for instance with no event), the split
-    // columns are drawn instead.
+    // Without positions, when RelayStepLength gives 0 (for instance with no event), or with more
+    // legs than kMostRelaySteps, the split columns are drawn instead.
     if (splits || positions) {
         // This is the room left of the time column's right edge after the 137 offset of the
         // difference column, held between 160 and 220. Example: timeRight 500 and nameLeft 150
         // give 213.
         TBlockLayout layout{box, document, std::min(220, std::max(160, timeRight - nameLeft - 137))};
         long long poolLength = RelayStepLength(positions, event, document);
-        if (poolLength > 0)
-            DrawRelayMembers(layout, *positions, splits, *event, poolLength, nameLeft, y);
+        // Legs shorter than the pool length can outnumber the pool lengths of the race, so their
+        // count is checked as well.
+        if (poolLength > 0 && event->ChildInt(otDISCNT) <= kMostRelaySteps)
+            DrawRelayMembers(layout, RelayRows(*positions, splits, *event, poolLength), nameLeft, y);
         else
             DrawSplitColumns(layout, SortedSplits(splits), nameLeft, y);
     }
